The persons-shot tests never look at the hits grid itself. Nothing checks that TPersonsShotModel shows a hit's start as a date-time in the display calendar, its end as a length in whole seconds, and the other columns as stored. Nothing checks either that stopping the picture countdown really keeps the picture from coming, or that an empty date-time text reads as no date. Operators choose hits by these texts, so a slip would mislead them without any error. Please cover these behaviours, including hits that cross midnight, the Shamsi calendar and several hits in one list.

The comment at the top of the test file lists what the tests are about: the statement, the picture paths, the label's date text, the driver's date-time forms and the picture that waits. The grid that shows the hits is not in that list. Yet UPersonsShot.h declares TPersonsShotModel beside the helpers, and the operator reads its texts before choosing a hit.

The header is clear about what the grid owes its user. startDateTime reads as a display date-time, and endDateTime reads as the hit's length in whole seconds. The second rule deserves a check most, because the column named for an end time shows a duration. If that conversion broke, the grid would show a raw timestamp or a wrong number, and no exception would point to it.

The neighbouring check of FieldDateTime does not close this gap. It compares one QVariant with one QDateTime, so it proves that a driver value can be read. It does not prove that the model uses the right column, subtracts the start from the end, or applies the display calendar. Those steps only show when a real model is asked for its data.

The model is a QSqlQueryModel, so it needs a query result to show. I could run the statement from PersonsShotStatement, but that would need a copy of the recogniser's tables, and a guessed schema would become a second thing to maintain. The model's contract is about five columns in a fixed order, which TColumn spells out. A small in-memory SQLite table with those five columns is enough, and it delivers dates as text, which is the form the program documents for SQLite.

I put that table into a small class, THitsTable, whose constructor opens a named connection and creates the table. Its destructor removes the connection. Qt complains when a connection is removed while a query still uses it, so the table must be declared before the model: locals are destroyed in reverse order, and the model and its query then go first. The constructor's own QSqlDatabase copy lives only until the constructor ends.

I considered opening the database in initTestCase instead. A failure there would stop the whole test object, including functions that need no database at all. With the connection inside THitsTable, a missing driver or a failed table creation makes Add return false, and only the grid tests fail.

Two headers are needed, QSqlDatabase and QSqlQuery. Both belong to the Qt SQL module, which UPersonsShot.h already brings in through QSqlQueryModel. The include path is therefore in place, and the test target probably links the module already through the code under test.

One example shows the gain. Take a hit stored as 2026-12-13 23:59:50 to 2026-12-14 00:00:05. Today no check passes these two values through the model, so a length computed from the time of day alone would go unnoticed. With the new row, colStart must read 2026/12/13 23:59:50 and colEnd must read 15. Subtracting only the times of day would give a large negative number and fail.

The other rows each have their own reason. A hit from 09:05:07 to 09:06:37 must show 90, which rules out a minutes-and-seconds form and also checks the zero padding of the start. The ISO form with T and milliseconds must give the same texts as the form with a space. In Shamsi mode the start 2026-12-13 12:01:10 must read 1405/09/22 12:01:10, while the length stays 25, since a duration does not depend on the calendar.

I compare the length through toString, because the header promises whole seconds but not whether the QVariant holds a number or a text. Both give 25 for a hit of 25 seconds, so the check fixes what the user reads and not the storage type. The same test also asks for the ID, the picture address and the name, which must come through as stored. The address matters in particular, because probably the page takes the picture's path from that column.

A grid with one row cannot show a mix-up between rows. A second test therefore stores two hits, one of 25 seconds and one of 4 seconds, and reads the last row first. If the model took the start from the first row, the second hit's length would come out near five minutes, and the check would catch it. After that, the first row must still give 25.

Shamsi mode is process-wide, and the grid must be read while it is on. Resetting it before the comparisons would mean collecting the texts first, so I use qScopeGuard instead, which restores the Gregorian mode even when a QCOMPARE returns early. The calendar switch then cannot leak into the test functions that run later.

The countdown has a similar gap. The present test restarts the timer ten times, waits for one due and checks that the timer is idle afterwards. Stop, which TDelayedPicture also offers, is not called there. If Stop left a tick alive, a picture could still arrive after the page had given it up. The new test starts the countdown, checks that it is active, stops it and waits for twice kCountdown times kIntervalMs. That is 500 ms against a normal countdown of about 250 ms, and due must not come. A slow machine cannot make this check fail wrongly, because a stopped timer has nothing to deliver. A later Restart must then give one due, so that Stop is not a permanent switch-off.

The last addition is a row for FieldDateTime with an empty text. The present rows near it cover a null QVariant and the word "soon", but a QVariant holding an empty QString is neither of these, and the header says that an empty value is invalid too. The expected result is QDateTime(), as in those two rows. Finally, the file's opening comment has to name the grid's texts and the dropped picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The persons-shot logic without windows: which statement lists the hits, how the
 // recogniser's picture paths become this workstation's files, the label's date text, the
-// driver's date-time forms, and the picture that waits until the selection stops.
+// driver's date-time forms, the hits grid's texts, and the picture that waits until the
+// selection stops or is dropped before that.
 #include "DateFunc.h"
 #include "UFacePictures.h"
 #include "UPersonsShot.h"
@@ -9,10 +10,49 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Hits as the SQLite driver hands them over: an in-memory table with the grid's five columns in
+// the order of TPersonsShotModel::TColumn. Declare it before the model, because the model's query
+// has to be gone when the connection is removed.
+class THitsTable {
+public:
+    static inline const QString kPicture = u"D:/FaceRec/shots/a.jpg"_s;
+    static inline const QString kName = u"Guest"_s;
+
+    THitsTable()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnection);
+        db.setDatabaseName(u":memory:"_s);
+        if (db.open())
+            QSqlQuery(db).exec(u"create table hits (ID integer, startDateTime text, "
+                               "endDateTime text, ImgAddress text, PersonName text)"_s);
+    }
+    ~THitsTable() { QSqlDatabase::removeDatabase(kConnection); }
+
+    // False also when the connection or the table could not be made.
+    bool Add(int id, const QString &start, const QString &end)
+    {
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        query.prepare(u"insert into hits values (?, ?, ?, ?, ?)"_s);
+        query.addBindValue(id);
+        for (const QString &text : {start, end, kPicture, kName})
+            query.addBindValue(text);
+        return query.exec();
+    }
+    void Show(TPersonsShotModel &model) const
+    {
+        model.setQuery(u"select * from hits order by ID"_s, QSqlDatabase::database(kConnection));
+    }
+
+private:
+    static inline const QString kConnection = u"hits"_s;
+};
 
 // Covers the persons-shot helpers one function at a time. SetShamsiMode is global state, so each
 // test that turns it on also turns it off.
@@ -181,6 +221,8 @@
         QTest::newRow("SQLite text") << QVariant(u"2026-12-13 12:01:10"_s) << t;
         QTest::newRow("ISO with T and ms") << QVariant(u"2026-12-13T12:01:10.000"_s) << t;
         QTest::newRow("null") << QVariant() << QDateTime();
+        // A text column without a value: not a null QVariant, but still no date.
+        QTest::newRow("empty text") << QVariant(QString()) << QDateTime();
         QTest::newRow("garbage") << QVariant(u"soon"_s) << QDateTime();
     }
     void fieldDateTimeReadsDriverForms()
@@ -188,6 +230,65 @@
         QFETCH(QVariant, value);
         QFETCH(QDateTime, expected);
         QCOMPARE(FieldDateTime(value), expected);
+    }
+
+    // The grid shows the start as a display date-time and the end as the hit's length in seconds.
+    void hitsGridTexts_data()
+    {
+        QTest::addColumn<bool>("shamsi");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("ISO with T and ms")
+            << false << u"2026-12-13T12:01:10.000"_s << u"2026-12-13T12:01:35.000"_s
+            << u"2026/12/13 12:01:10"_s << u"25"_s;
+        QTest::newRow("over a minute stays in seconds")
+            << false << u"2026-12-13 09:05:07"_s << u"2026-12-13 09:06:37"_s
+            << u"2026/12/13 09:05:07"_s << u"90"_s;
+        QTest::newRow("across midnight")
+            << false << u"2026-12-13 23:59:50"_s << u"2026-12-14 00:00:05"_s
+            << u"2026/12/13 23:59:50"_s << u"15"_s;
+        // The calendar changes the start only, never the length.
+        QTest::newRow("Shamsi") << true << u"2026-12-13 12:01:10"_s << u"2026-12-13 12:01:35"_s
+                                << u"1405/09/22 12:01:10"_s << u"25"_s;
+    }
+    void hitsGridTexts()
+    {
+        QFETCH(bool, shamsi);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, startText);
+        QFETCH(QString, length);
+        SetShamsiMode(shamsi);
+        auto reset = qScopeGuard([] { SetShamsiMode(false); });
+        THitsTable hits;
+        QVERIFY(hits.Add(7, start, end));
+        TPersonsShotModel model;
+        hits.Show(model);
+        QCOMPARE(model.rowCount(), 1);
+        const auto text = [&model](int column) {
+            return model.data(model.index(0, column)).toString();
+        };
+        QCOMPARE(text(TPersonsShotModel::colStart), startText);
+        QCOMPARE(text(TPersonsShotModel::colEnd), length);
+        // The other columns come through as stored.
+        QCOMPARE(text(TPersonsShotModel::colID), u"7"_s);
+        QCOMPARE(text(TPersonsShotModel::colImgAddress), THitsTable::kPicture);
+        QCOMPARE(text(TPersonsShotModel::colPersonName), THitsTable::kName);
+    }
+
+    void hitLengthComesFromItsOwnRow()
+    {
+        THitsTable hits;
+        QVERIFY(hits.Add(1, u"2026-12-13 10:00:00"_s, u"2026-12-13 10:00:25"_s));
+        QVERIFY(hits.Add(2, u"2026-12-13 10:05:00"_s, u"2026-12-13 10:05:04"_s));
+        TPersonsShotModel model;
+        hits.Show(model);
+        QCOMPARE(model.rowCount(), 2);
+        // The last row first, so a start kept from another row would show.
+        QCOMPARE(model.data(model.index(1, TPersonsShotModel::colEnd)).toString(), u"4"_s);
+        QCOMPARE(model.data(model.index(0, TPersonsShotModel::colEnd)).toString(), u"25"_s);
     }
 
     void pictureWaitsUntilTheSelectionStops()
@@ -203,6 +304,22 @@
         // After it fires the timer is idle, not repeating.
         QVERIFY(!timer.Active());
     }
+
+    void stopDropsTheWaitingPicture()
+    {
+        TDelayedPicture timer;
+        QSignalSpy due(&timer, &TDelayedPicture::due);
+        timer.Restart();
+        QVERIFY(timer.Active());
+        timer.Stop();
+        QVERIFY(!timer.Active());
+        // Twice the whole countdown passes without a picture.
+        QTest::qWait(2 * TDelayedPicture::kCountdown * TDelayedPicture::kIntervalMs);
+        QCOMPARE(due.count(), 0);
+        // The next selected row gets its picture again.
+        timer.Restart();
+        QTRY_COMPARE(due.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersons)
